The keyboard can switch smoothing and flat 3D of the watch window, but drawn points and the watch size can only be changed with the mouse. Please add keys for both, working from the main window as well as the watch window. P should toggle the points, once per press even when held. Plus (or =) and minus should enlarge and shrink the watches to the next multiple of 20, or by 1 with Ctrl, staying within 40 to 400. With no watch window on screen, these keys should be swallowed without changing anything.

The key table in handleKeyPress already reaches two of the settings that make up the look of the watches. S on the watch window flips smoothGraphs, and F flips flat3D when the window offers it. WatchWindow has two more settings of the same sort, showsPoints and watchSize, each with a public setter, and the table has no entry for either. Someone who works with the keys therefore has to go back to the mouse for the points and the size, although the setters needed are there.

The declarations of WatchWindow settle how to apply the change. Its setters are described as acting like the user's click on the matching control, so the watches follow at once. That means I can call setShowsPoints and setWatchSize and leave the rest to the window. Calling the slot on_horizontalSlider_watchSize_valueChanged directly would be worse, because the control itself would probably stay at its old position. Going through SliderWatchRegistry::setWatchSize carries the same risk of the control and the watches disagreeing.

For the points I choose P, with the same shape as the S and F toggles: read the current value and set its opposite. Unlike S, it is not tied to the window that has the focus. S has to look at watched because the same letter creates a slider on the main window. P has no such second meaning, so it can act from both windows, as F does.

For the size I take plus and minus, which people know from zooming. Plus is awkward on layouts where it is typed as Shift with the = key, because the unshifted key then arrives as Key_Equal. I count Key_Equal as plus, so that nobody has to hold Shift. Shift itself gets no meaning for these keys, since on such layouts it is only part of typing the plus sign.

Adding a fixed amount to the current size would be the simplest step, but it keeps whatever odd remainder the mouse left behind. I prefer to go to the next multiple of 20. From 133, plus gives 133 / 20 + 1 = 7, hence 140, and minus gives (133 - 1) / 20 = 6, hence 120. From 140, plus gives 160 and minus gives 120, because subtracting one before the division keeps a size that is already a multiple from mapping to itself. Under the present table none of these presses has a branch, so the size stays 133 or 140.

A step of 20 is quick but cannot reach every size, so Ctrl selects a step of 1. The same formula serves it: from 133, Ctrl with plus gives 134 and Ctrl with minus gives 132. Passing the step into one function avoids a second calculation for the fine case. Digits already use a modifier to vary their action, Alt for the settings form, so a modifier that varies the size keys fits the table.

The limits come from the window's own declaration, which gives the watch size as 40 to 400. Both are multiples of 20, so clamping never leaves the size between two multiples at either end. At 400, plus computes 420 and is clamped back to 400; at 40, minus computes 20 and is clamped to 40. When the result equals the current size, I do not call setWatchSize at all, so a key held at the end of the range causes no needless work.

Auto-repeat deserves different treatment for the two kinds of key. Holding plus or minus should keep moving the size, so those repeats go through. Holding P would make the points blink on and off and end in a random state, so I act only when isAutoRepeat() is false. The repeated presses are still consumed. S does not test for repeats today, and neither does F. I leave both as they are, because changing them is a separate question from adding the missing keys.

The watch window may be absent, since window() can return null, or it may exist but be hidden, because WatchWindowCommands shows it only while there are watches. Changing the look of a window the user cannot see would be a surprise that only turns up later. The F key avoids this by asking offersFlat3D, which is defined as the choice being on screen. For the points and the size I use the plainer equivalent, a non-null window for which isVisible() is true.

When that condition fails, the new keys are consumed without effect, following what the comment on F says about that key. The alternative of passing them on would make the same key belong to the table at one moment and to a widget at the next. This does mean that P, plus, = and minus no longer travel past the filter for the main and the watch window. I do not expect either window to use them itself, but that still has to be checked against the widgets inside them.

I considered refusing the keys while a scan runs. S and F make no such test in their branches, and resizing through the window's control is probably possible during a scan as well. A key that stands in for the control should not be stricter than the control, so I add no scan check.

MainWindowEvents declares its private functions in its header, and none of this needs its members. Small file-local functions are enough: one maps a key to a direction, one computes the next size, one asks whether the window is on screen, and one applies the size. The size calculation is then a pure function of size, direction and step, and handleKeyPress gains only two short branches. The comment at the top of the file describes what the table does, so it has to mention the points and the size, and the note on modifiers has to explain Ctrl for the size keys.

A test should send key presses to both windows with a visible watch window and pin down 133 to 140 and 133 to 120, the two Ctrl steps, and no movement beyond 40 and 400. It should check that = behaves like plus, that P flips showsPoints, and that an auto-repeated P leaves it alone while filter still returns true. With the watch window hidden, each of the new keys should return true and leave both settings unchanged. S and F are worth one check each, to confirm that they still do what they did.

@@ -4,7 +4,8 @@
  * scan, activation also pulls each slider to the number in its cell. A window-state change of the
  * main or a watch window makes the watch window follow the main window's minimised state. Key
  * presses on those windows go through a key table that calls back into MainWindow, the current
- * watch window or the scan state; events on any other object pass untouched.
+ * watch window or the scan state; besides smoothing and flat 3D, its keys also set the drawn
+ * points and the size of the watches. Events on any other object pass untouched.
  */
 #include "mainwindowevents.h"
 
@@ -22,6 +23,43 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The range of sizes a watch window asks its watches to take.
+constexpr int smallestWatchSize = 40;
+constexpr int largestWatchSize = 400;
+// The size keys go to the next multiple of the step; Ctrl selects the fine one.
+constexpr int watchSizeStep = 20;
+constexpr int fineWatchSizeStep = 1;
+
+// 1 for a key that enlarges the watches, -1 for the one that shrinks them, 0 for any other.
+int watchSizeDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    // Where + is typed as Shift with the = key, the key alone counts as + too.
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest multiple of step beyond size in the given direction, kept within the range.
+int nextWatchSize(int size, int direction, int step)
+{
+    // One less than the size is divided on the way down, so that a size that is a multiple
+    // already moves to the one below it.
+    const int multiple = direction > 0 ? size / step + 1 : (size - 1) / step;
+    return std::clamp(multiple * step, smallestWatchSize, largestWatchSize);
+}
+
+} // namespace
 
 MainWindowEvents::MainWindowEvents(MainWindow &window, SliderWatchRegistry &registry,
                                    WatchWindowCommands &watchWindows, QTimer &frontMostTimer)
@@ -78,6 +116,26 @@
     }
 }
 
+namespace {
+
+// The keys for points and size act only on a window the user sees, so that no hidden window
+// comes back with another look.
+bool isOnScreen(const WatchWindow *watchWindow)
+{
+    return watchWindow && watchWindow->isVisible();
+}
+
+void resizeWatches(WatchWindow &watchWindow, int direction, bool fine)
+{
+    const int size = watchWindow.watchSize();
+    const int next = nextWatchSize(size, direction, fine ? fineWatchSizeStep : watchSizeStep);
+    // At the end of the range a held key has nothing left to change.
+    if (next != size)
+        watchWindow.setWatchSize(next);
+}
+
+} // namespace
+
 bool MainWindowEvents::isScanning() const
 {
     return ScanState::of(&m_window)->isScanning();
@@ -89,7 +147,8 @@
     const Qt::KeyboardModifiers modifiers = event.modifiers();
     WatchWindow *watchWindow = m_watchWindows.window();
     // Only M needs Ctrl+Shift; the other letters are tested without modifiers, so Ctrl+W or
-    // Shift+G act like W or G.
+    // Shift+G act like W or G. For the size keys Ctrl selects the fine step, while Shift changes
+    // nothing, as many layouts need it to type +.
     if (key == Qt::Key_M && (modifiers & Qt::ControlModifier) && (modifiers & Qt::ShiftModifier)) {
         m_window.autoPerformTasks();
     } else if (key == Qt::Key_W) {
@@ -98,6 +157,11 @@
         m_window.on_pushButton_newSlider_clicked();
     } else if (key == Qt::Key_S && watchWindow && watched == watchWindow) {
         watchWindow->setSmoothGraphs(!watchWindow->smoothGraphs());
+    } else if (key == Qt::Key_P) {
+        // P is consumed even when no watch window is on screen. A held P toggles once, since its
+        // repeats would make the points blink.
+        if (isOnScreen(watchWindow) && !event.isAutoRepeat())
+            watchWindow->setShowsPoints(!watchWindow->showsPoints());
     } else if (key == Qt::Key_G) {
         // The Graph button runs 100 ms later from the event loop, so the scan it may start does
         // not run inside this filter call.
@@ -110,6 +174,11 @@
         // F is consumed even when there is no watch window or it offers no flat 3D view.
         if (watchWindow && watchWindow->offersFlat3D())
             watchWindow->setFlat3D(!watchWindow->flat3D());
+    } else if (const int direction = watchSizeDirection(key)) {
+        // Consumed like P when no watch window is on screen; here the repeats of a held key keep
+        // changing the size.
+        if (isOnScreen(watchWindow))
+            resizeWatches(*watchWindow, direction, modifiers & Qt::ControlModifier);
     } else if (key == Qt::Key_Escape) {
         // Escape is consumed also when no scan runs.
         if (isScanning())
